When one long step of a tween sequence crosses a callback, the callback does not see the timeline at its own time. Playing forward, children already stand at the end of the step. Playing backward, earlier children have not moved yet. A child can also stop a rounding error short of its end, and a finished child writes its end value over a later one during reverse play.

A sequence's callback should fire with that sequence's children standing at the callback's time, in both directions. Children should end exactly, and finished ones should stay out of reverse play. A child's OnUpdate may then run several times within such a step.

ForwardPass walks the sorted items once and handles each one completely before it looks at the next. A child is sent straight to its local time for `to`, and a callback fires when the walk arrives at it. That is correct for a step that crosses no callback. Once a callback lies strictly inside the step, the children sorted before it have already been moved past the moment at which it is supposed to happen.

Take a linear child that drives a value from 0 to 10 over 0 to 2 s, with a callback inserted at 1 s, and one step from 0 to 3. Today the child's local time is the smaller of 3 and 2, so it lands on 10 and finishes, and then the callback placed at 1 fires. With small steps the same callback finds the value at about 5. If the callback kills the sequence, small steps leave the value near 5, while the long step leaves it at 10 with the child already finished.

BackwardPass has the mirrored problem. With the same child and callback, a step from 2 back to 0.5 meets the callback first, because it sorts after the child. It fires while the value is still 10, and only afterwards does the child move to 0.5 s. The callback at 1 s therefore sees the state at 2 s. So the cause in both directions is that the walk follows the items, whereas callbacks need the walk to follow time.

The remedy is to treat a long step as the series of shorter steps that would have ended on each callback's time. Going forward, I put the children sorted before a callback on its time, fire it, and continue from there, with a last move to `to`. In the example the child goes to 1 s and shows 5, the callback fires, and then the child goes to 2 s and shows 10. Going backward, all reached children go to 1 s and show 5, the callback fires, and then the child goes to 0.5 s and shows 2.5.

I considered only reordering the walk, for instance by firing callbacks before moving the children that outlast them. That puts the events in a better order, but the callback would then see the values from the start of the step, which is just as wrong. I also considered stopping at the start and end of each child. That would multiply the moves in ordinary chains of tweens, even where no callback is there to observe the difference, so callbacks are the only stops.

Callbacks that share a time need some care. If each one moved the children again, their per-step callbacks would run repeatedly at an unchanged position. Going forward, I keep the index up to which children already stand at the current stop, so a second callback at that time moves just the items between the two. If the last stop equals `to`, the final move covers just the remaining items. Going backward, it is enough to remember the time that has been reached and to skip a move to that same time.

Order at equal times has to stay as it is. The stable sort keeps items with equal starts in the order they were added, and a child added after a callback at the same time must not begin before that callback fires. Moving only the items in front of the callback preserves this. The windows also stay the same: forward play excludes `from` and includes `to`, and backward play includes `to` and excludes `from`, so turning around on a callback does not fire it again.

Stopping exactly on a callback makes a rounding weakness more important. A child of 0.4 s placed at 1 s ends at 1 + 0.4, which as a float is about 1.39999998. Subtracting 1 gives 0.39999998, while the span is 0.4f, about 0.40000001. The present cut with `std::min` leaves the local time just short of the span, so at the sequence's own end the child probably does not count as complete. Whether `GotoSequenced` has its own tolerance still has to be checked, but this arithmetic should not depend on that.

With stops, the same gap would appear at any callback appended right behind such a child. A step to 1.5 currently gives the child its full span before the callback runs. A stop at 1.4 without a correction would give it 0.39999998, and the child would finish only after the callback. Effects do append callbacks behind tweens and intervals, and a callback that tears down its objects must find the preceding tween finished. The end correction is therefore a precondition for the stops.

Comparing the time with `start` plus the span, rounded the way Place rounds it, fixes the simple case. It is not enough after Shift, which adds the offset to each start separately, so a child's end and a callback placed on it can come apart by a rounding step. I therefore accept a time within eight float epsilons of the end, relative to the end itself. At 1.4 s that is a little over a millionth of a second. A fixed tolerance would be too small on long timelines, and storing the times as doubles would change the class declaration for a problem that belongs to the conversion.

The reverse pass has one more flaw that affects the values callbacks see. ForwardPass skips a child that is complete and still past its end, because otherwise it would write its end value over a later child driving the same property. BackwardPass lacks that check. Suppose one child drives a property from 0 to 10 over the first second and a second child drives it from 10 to 20 over the next. A step back from 2 to 1.5 puts the second child halfway, and then the first child is sent to its end again, which by the reasoning in that comment puts the property back to 10. With the same skip the second child's value stays until playback goes below 1 s.

The stop rule is unchanged: if a child or a callback returns false, the pass returns false at once and touches no further items. That matters more now, since there can be several moves in one pass. The difference is that a sequence killed by a callback now leaves its children at that callback's time instead of at one end of the step. With no callback in the window, forward play still makes one move per child, straight to `to`.

One effect is noticeable to callers. A child still running when a long step crosses a callback is moved more than once, so its OnUpdate fires for each of those moves. That matches the documented meaning, after every applied step, and it is what several smaller frames would do. The extra work is one walk over the children per distinct callback time crossed, which is small for timelines of this kind.

A test should use the 2 s child with a callback at 1 s, step once from 0 to 3, and check that the callback reads the halfway value, then repeat it with a callback that kills the sequence. A yoyo sequence should cover the reverse direction, including the two consecutive children on one property. Two callbacks at one time should fire in their added order, with a single OnUpdate of the running child before them. Finally, an interval of 1 s, a 0.4 s tween and an appended callback should show the tween's OnComplete firing before the callback, whether the step lands on the end or passes it.

@@ -2,8 +2,9 @@
  * Builds a timeline of child tweens and callbacks, then plays it by position. Each builder call
  * must pass CanBuild, and a tween must also pass Adopt, before the items, _duration and _lastStart
  * change. Startup sorts the items, and both passes depend on that order. ApplyAt picks the forward
- * or backward pass, which moves the children to their local times and fires the callbacks it
- * crosses. A false from a child or callback stops the pass and is handed to the caller.
+ * or backward pass. A pass stops at the time of each callback it crosses: it moves the children
+ * there, fires the callback and goes on, so one long step shows a callback the same timeline as
+ * many short ones. A false from a child or callback ends the pass and is handed to the caller.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 float SafeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Rounding can leave a child's end and a time placed on it a few float steps apart. A time closer
+// to the end than this share of the end counts as the end.
+constexpr float EndSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Where a child that sits at `start` ends on the timeline.
+float EndTime(float start, double span) { return start + static_cast<float>(span); }
+
+// The time inside a child for a time on the timeline, cut to 0..span: start 2, span 1 and time 5
+// give 1, not 3. The end is compared on the timeline, because the difference may fall short of it:
+// a span of 0.4 at 1 ends at 1.4, but 1.4 - 1 is 0.39999998 in floats.
+double LocalTime(float time, float start, double span) {
+  const float end = EndTime(start, span);
+  if (time >= end - end * EndSlack) return span;
+  return std::clamp<double>(time - start, 0.0, span);
+}
 }  // namespace
 
 SequencePtr Sequence::Create() { return SequencePtr(new Sequence()); }
@@ -60,7 +79,7 @@
   _items.push_back(Item{start, tween, {}});
   // A later Join lines up with where this one really begins, after its delay.
   _lastStart = start + tween->_delay;
-  _duration = std::max(_duration, start + static_cast<float>(tween->SequencedSpan()));
+  _duration = std::max(_duration, EndTime(start, tween->SequencedSpan()));
 }
 
 SequencePtr Sequence::Append(const TweenPtr& tween) {
@@ -79,6 +98,8 @@
 }
 
 void Sequence::Shift(float seconds) {
+  // Each sum rounds on its own, so a child's end may drift a float step away from a callback placed
+  // on it. EndSlack makes up for that.
   for (Item& item : _items) item.start += seconds;
   _duration += seconds;
   _lastStart += seconds;
@@ -111,6 +132,7 @@
 
 SequencePtr Sequence::AppendCallback(std::function<void()> callback) {
   if (CanBuild("AppendCallback")) {
+    // Sits on the current end, so the children built so far are finished when it fires forward.
     _items.push_back(Item{_duration, nullptr, std::move(callback)});
     _lastStart = _duration;
   }
@@ -130,7 +152,8 @@
 }
 
 void Sequence::Startup() {
-  // Passes walk the timeline in time order; equal times keep the order they were added in.
+  // Passes walk the timeline in time order; equal times keep the order they were added in. So a
+  // child added after a callback at the same time does not begin before that callback has fired.
   std::stable_sort(_items.begin(), _items.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -148,47 +171,83 @@
 }
 
 bool Sequence::ForwardPass(float to, float from) {
-  for (Item& item : _items) {
-    // The items are sorted, so everything after this one starts later still.
-    if (item.start > to) break;
-    if (!item.tween) {
-      // The window excludes from and includes to: steps 0.9 to 1.0 and 1.0 to 1.1 fire a callback
-      // at 1.0 once, in the first step.
-      if (item.start > from && !Invoke(item.callback)) return false;
-      continue;
-    }
-    TweenBase& child = *item.tween;
-    // Cut to the span, so a jump lands on the child's end: start 2, span 1 and to = 5 give 1, not
-    // 3.
-    const double local = std::min<double>(to - item.start, child.SequencedSpan());
-    // Skipping finished children keeps them from writing their end values over a later child that
-    // drives the same property.
-    if (child._complete && local >= child.SequencedSpan()) continue;
-    if (!child.GotoSequenced(local)) return false;
-  }
-  return true;
+  // Moves the children among the items [first, last) to `time`, the earliest first.
+  const auto moveChildren = [this](std::size_t first, std::size_t last, float time) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Item& item = _items[i];
+      // The items are sorted, so everything after this one starts later still.
+      if (item.start > time) break;
+      if (!item.tween) continue;
+      TweenBase& child = *item.tween;
+      const double span = child.SequencedSpan();
+      const double local = LocalTime(time, item.start, span);
+      // Skipping finished children keeps them from writing their end values over a later child that
+      // drives the same property.
+      if (child._complete && local >= span) continue;
+      if (!child.GotoSequenced(local)) return false;
+    }
+    return true;
+  };
+
+  // The last stop, and the number of leading items that already stand there.
+  float reached = from;
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    const float at = _items[i].start;
+    if (at > to) break;
+    // The window excludes from and includes to: steps 0.9 to 1.0 and 1.0 to 1.1 fire a callback
+    // at 1.0 once, in the first step.
+    if (_items[i].tween || at <= from) continue;
+    // A second callback at the same time moves only the children between the two, so the others do
+    // not report an update without having moved.
+    if (at > reached) {
+      reached = at;
+      settled = 0;
+    }
+    if (!moveChildren(settled, i, at)) return false;
+    settled = i;
+    if (!Invoke(_items[i].callback)) return false;
+  }
+  if (to > reached) settled = 0;
+  return moveChildren(settled, _items.size(), to);
 }
 
 // Walks from the last item to the first, so where two children drive the same property the earlier
 // one writes last and its value stays. RewindChildren uses the same order for the same reason.
 bool Sequence::BackwardPass(float to, float from) {
-  for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-    Item& item = *it;
-    if (item.start > from) continue;
-    if (!item.tween) {
-      // Mirrors the forward window: a callback at 1.0 that fired on arrival there does not fire
-      // again when playback turns back from 1.0.
-      if (item.start >= to && item.start < from && !Invoke(item.callback)) return false;
-      continue;
-    }
-    TweenBase& child = *item.tween;
-    if (!child.Started()) continue;
-    // A child that starts after the new position goes back to its beginning: start 2 and to = 1
-    // give -1, clamped to 0.
-    const double local = std::clamp<double>(to - item.start, 0.0, child.SequencedSpan());
-    if (!child.GotoSequenced(local)) return false;
-  }
-  return true;
+  // The time the children stand at: `from`, then each stop on the way.
+  float reached = from;
+  const auto moveChildren = [this, &reached](float time) {
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+      if (!it->tween || it->start > reached) continue;
+      TweenBase& child = *it->tween;
+      if (!child.Started()) continue;
+      const double span = child.SequencedSpan();
+      // A child that starts after the new position goes back to its beginning: start 2 and time 1
+      // give -1, clamped to 0.
+      const double local = LocalTime(time, it->start, span);
+      // Playback is still beyond this child's end. It would write last here, and so put its end
+      // value over a later child that is running backward on the same property.
+      if (child._complete && local >= span) continue;
+      if (!child.GotoSequenced(local)) return false;
+    }
+    reached = time;
+    return true;
+  };
+
+  for (std::size_t i = _items.size(); i-- > 0;) {
+    const float at = _items[i].start;
+    if (at < to) break;
+    // Mirrors the forward window: a callback at 1.0 that fired on arrival there does not fire
+    // again when playback turns back from 1.0.
+    if (_items[i].tween || at >= from) continue;
+    // Unlike the forward pass this moves the items on both sides of the callback: the later ones
+    // go back to their beginning, and the earlier ones may still be running at this time.
+    if (at < reached && !moveChildren(at)) return false;
+    if (!Invoke(_items[i].callback)) return false;
+  }
+  // A callback exactly at `to` has already brought the children there.
+  return to >= reached || moveChildren(to);
 }
 
 void Sequence::RewindChildren() {
